The key file dialog cannot take a file dragged from a file manager. Dropped on one of its boxes, the file arrives at best as the text of its address, which is not a usable file name; elsewhere on the dialog the drop is refused. Dropping a single existing local file anywhere on the dialog should fill in its name, with its size as key length and key size, as Open does. The dropped file must never be moved. Dragged text, folders and several files should behave as they do today. The empty name box should say that a file can be dropped.

The dialog gives the person two ways to name a key file: typing into the name box, or pressing Open. Dragging a file in from a file manager is the third way that most people expect on a desktop, and the constructor prepares nothing for it. It never calls `setAcceptDrops` on the dialog, so a file held over the labels, the buttons or the empty space is refused.

The two boxes are worse than a plain refusal. `fileName_` and `keyLength_` are `QLineEdit` widgets, and a `QLineEdit` accepts dropped plain text by default. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is usually the address. The box therefore accepts the drop and inserts that address at the drop position.

Take a file `/home/user/photo.jpg` of 48213 bytes, dropped on the empty name box. Today the box then reads `file:///home/user/photo.jpg`. The `textChanged` handler asks `platform::isFile` about that string, gets false because no file has that name, and leaves the size label empty. The key length stays as it was. If the person then presses Use, the program's key-file logic reports a missing file, although the file is right there.

With the new behaviour, the same drop puts `/home/user/photo.jpg` in the name box and 48213 in both the key length box and the size label. Those are the values that Open is documented to give: the chosen file's name, and its size as key length and key size. Matching Open matters, because a drop that set only the name would leave an old length beside a new file.

The dialog's declaration has no drag handlers, and overriding `dragEnterEvent` and `dropEvent` on the dialog would not be enough anyway. Qt offers a drag first to the innermost widget that accepts drops, so the two line edits would still take the plain text before the dialog was asked. An event filter solves both problems. One small `QObject` subclass, `FileDropFilter`, can watch the dialog and both boxes, and it sees their events before their own handlers do. It needs no signals, so it can stay local to this source file without `Q_OBJECT`.

Turning drops off on the two boxes would be shorter, since the drag would then climb to the dialog. However, it would also end the dragging of ordinary text into the boxes, which works today and is a reasonable way to bring in a path or a number. The filter takes only the drags that it understands and returns false for the others, so the line edits keep handling text themselves.

What counts as understood is decided in one function, `draggedFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file URL, and `platform::isFile` confirms the path. Two files give an empty result, because the dialog holds one key file and picking the first would be a guess. A folder and a web address give an empty result too. A local file whose name is not valid UTF-8 probably does not survive the trip through `QUrl`; the existence check then fails, and the drag is simply not taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved and may be deleted. The dialog only reads the file's name and size, and losing a key file would be serious. So the filter requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. If the source does not allow copying, the filter leaves the event alone.

Three event types have to be treated alike: `DragEnter`, `DragMove` and `Drop`. The enter event decides which widget becomes the target, and the move events keep the cursor feedback right. If the filter let move events through to a line edit, that box would answer them by its own rules, based on the plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one handler cover all three, and only `Drop` calls the callback.

The callback is a lambda in the constructor, where it can reach `shown_` and `showFields()`. It fills the three fields and lets `showFields()` put them on the screen, as `openFile` does after `keyfile::open`. It plays no click, because no button is pressed. It does not emit `choiceMade` either: the comment at the top ties that signal to Use, Close and Reset, and a drop, like Open, only prepares a choice that Use confirms.

The size label's handler already contains the expression that turns a name into a size text, or into an empty text when the name is not an existing file. The drop needs the same value, so I move that expression into a helper, `sizeText`, and call it from both places. The handler gives the same label for the same name as before. For a file that vanishes between the existence check and the size lookup, the drop shows an empty length and size instead of a zero that looks measured.

An empty file is still a valid drop: it exists, so its name goes in and both sizes read 0. Refusing it in the filter would hide the reason from the person. Use checks the length, so the judgement about short keys stays in one place. Dropping the same file twice is harmless, because the callback assigns all three fields and does not rely on the name having changed.

A feature like this is easy to miss, so the name box gets a placeholder that mentions dropping. A placeholder is not part of `text()`, so an empty box still reads as an empty name. The comment in `openFile` that speaks only of what was typed also has to change, because the boxes may now hold a dropped file's name.

A test should send a `DragEnter` and then a `Drop` with one temporary file's URL, since the application delivers a drop to the widget that accepted the enter. It should do this on the dialog and on each box, and expect the path, the size in both places, `Qt::CopyAction` even when a move is proposed, and no `choiceMade`. Further cases should show that two URLs, a folder and a source that allows only moving leave the dialog's enter event unaccepted, and that plain text dragged onto a box is still inserted there.

@@ -3,7 +3,8 @@
  * plays a click, then works through shown_ and the boxes. Open copies the boxes into shown_, lets
  * keyfile::open change it and shows the result. Use checks the length and passes the boxes to
  * keyfile::use. Close calls keyfile::close, and Reset clears the boxes. Use (unless refused),
- * Close and Reset emit choiceMade.
+ * Close and Reset emit choiceMade. A file dropped on the dialog or on one of its boxes fills the
+ * boxes as Open does, without a click and without choiceMade.
  */
 #include "ui/KeyFileDialog.h"
 
@@ -13,15 +14,83 @@
 #include "engine/KeyMaterial.h"
 #include "platform/FileSystem.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvin::ui {
 namespace {
+
+// The size of the file named, as text; empty when the name is not an existing file.
+QString sizeText(const QString& name)
+{
+    return platform::isFile(name) ? QString::number(platform::fileSize(name)) : QString();
+}
+
+// The path of the one existing file a drag carries; empty for anything else (text, a folder,
+// several files, a web address).
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return platform::isFile(path) ? path : QString();
+}
+
+// Takes the drags that carry one file from the widgets it is installed on, and hands over the
+// path when the file is dropped. Every other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& event)
+    {
+        // Always a copy, whatever is proposed: after a move the source may delete the key file.
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = draggedFile(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -43,6 +112,7 @@
     auto* grid = new QGridLayout(frame);
     fileName_ = new QLineEdit(frame);
     fileName_->setObjectName(QStringLiteral("fileName"));
+    fileName_->setPlaceholderText(QStringLiteral("Type a name or drop a file"));
     keyLength_ = new QLineEdit(frame);
     keyLength_->setObjectName(QStringLiteral("keyLength"));
     keySize_ = new QLabel(frame);
@@ -66,13 +136,26 @@
 
     // The size of the file named, however the name got there.
     connect(fileName_, &QLineEdit::textChanged, this, [this](const QString& name) {
-        // The label is empty when the name is not an existing file.
-        keySize_->setText(platform::isFile(name) ? QString::number(platform::fileSize(name)) : QString());
+        keySize_->setText(sizeText(name));
     });
     connect(open, &QPushButton::clicked, this, &KeyFileDialog::openFile);
     connect(use, &QPushButton::clicked, this, &KeyFileDialog::useFile);
     connect(close, &QPushButton::clicked, this, &KeyFileDialog::closeFile);
     connect(reset, &QPushButton::clicked, this, &KeyFileDialog::resetFields);
+    // A dropped file gives what Open gives: its name, and its size as key length and key size.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            shown_.fileName = path;
+            shown_.size = sizeText(path);
+            shown_.keyLength = shown_.size;
+            showFields();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The boxes accept dropped text themselves, and would insert the file's address.
+    fileName_->installEventFilter(drops);
+    keyLength_->installEventFilter(drops);
     // Without a parent, the dialog keeps the position the window system gives it.
     if (parent)
         move(parent->x() + parent->width() / 3, parent->y() + parent->height() / 3);
@@ -100,7 +183,7 @@
 void KeyFileDialog::openFile()
 {
     clicked();
-    // shown_ is taken from the boxes first, so keyfile::open works on what was typed.
+    // shown_ is taken from the boxes first, so keyfile::open works on what was typed or dropped.
     shown_ = fields();
     keyfile::open(context_, shown_);
     showFields();
